A filter from NameFilter walks names character by character for every pattern, even for the commonest ones such as "*.dwg", where the last few bytes already settle the answer. On a long folder listing with several include and exclude patterns, most of that work goes into names that are turned down anyway. Patterns made of ASCII text and '*' should be decided from the name's bytes wherever that is safe, and the character walk itself should stop doing needless work. Which names pass must stay exactly the same under every code page, including names with double-byte characters.

NameFilter is the entry point for whole runs: the command line and the run options both build their entry filter from it, so its predicate meets every name of a listing. Today it parses both lists into vectors of NamePattern, and the returned lambda calls Matches on each pattern until one answers. The parsing happens once, which is right. The cost lies in what Matches does for each name.

Take the pattern "*.dwg" and the name "plan0001.dxf". Matches records the star at place 0 and then tries '.' against 'p'. That fails, so it decodes the character at starName a second time to grow the star, and it starts again. This repeats for the eight characters of "plan0001". Then '.' and 'd' match, 'x' fails against 'w', and the star moves on through 'd', 'x' and 'f'. That makes 26 calls of CharacterAt for a name whose tenth and eleventh characters already show that it cannot end in ".dwg".

The answer is in the last four bytes. A pattern that holds only ASCII text and stars is a list of pieces: the first must begin the name, the last must end it, and the ones between must occur in order in what is left. For the same name I compare ".dxf" with ".dwg", and the third pair of bytes, 'x' and 'w', ends the matter. No character is decoded at all.

The code pages are what makes this delicate. Under CodePage::None the byte comparison is exact for every name, not just for ASCII ones. Decoding never puts an ASCII byte into a longer character, because a well-formed UTF-8 sequence has only bytes above 0x7F. An ASCII piece therefore always begins and ends on character boundaries, and whatever lies between two pieces is a run of whole characters that a star can take.

Under a double-byte code page this does not hold. Decode takes whatever byte follows a lead byte as its second byte, and that byte can look like a letter. Under Cp932 the two bytes 0x83 0x41 are one character, yet by bytes alone they end in 'A'. The pattern "*a" must refuse that name, as it does today, because the single value 0x8341 is not the letter 'A'. A pure byte comparison would accept it, so a positive answer needs a second look there.

A negative answer does not. If the character walk accepts a name, each ASCII character of the pattern has matched a one-byte character of the name, so the same bytes stand in the same order and the byte comparison accepts the name too. When the bytes say no, the name is refused under every code page. When they say yes under a double-byte code page, the filter asks whether the name is pure ASCII, which settles it, and otherwise lets NamePattern confirm. Most names that a filter refuses never reach the character walk, even in a listing full of kanji.

This leads to two small types in the anonymous namespace before NameFilter. StarredText holds the pieces and compares them. PatternGroup holds one list, include or exclude, split into the patterns that StarredText can read and the ones that still need a NamePattern. Trying the cheap ones first changes the order of the tests but not the result, since the lambda only asks whether any pattern matches. NamePattern is built beside a StarredText only under a double-byte code page, because under None it would never be consulted.

I considered putting the shortcut into NamePattern itself, which would help direct callers as well. It would need new data members, though, and so a change to the class declaration, and a NamePattern used for a single name would pay for a second parsed form. The filter is the place where one parse serves many names, so the shortcut belongs there. I also leave '?' and sets out of StarredText: '?' takes a whole character, which can be several bytes, so comparing bytes could not even refuse a name safely.

The pieces have to follow the same escape rules as the full parser. A '\' makes the next byte literal, so "\*.dwg" is one piece with no star and matches only a name of exactly that text, in either case. A '\' at the end of the pattern stays a '\'. An unescaped '[' goes to NamePattern even when it is never closed and would stand for itself, because deciding that is the set parser's job. An empty pattern becomes one empty piece and matches only an empty name.

Overlap is the classic mistake with a first and a last piece. For "ab*ba" the name "aba" begins with "ab" and ends with "ba", yet it must not match, because the two would share the 'b'. StarredText keeps the sum of its piece lengths and refuses a name shorter than that before it compares anything; here the sum is 4 and the name has 3 bytes. That check also keeps the substring taken for the tail within the name. For the middle pieces, taking the leftmost occurrence each time is enough, since it leaves the most room for the pieces after it.

The character walk keeps its role for the remaining patterns and for the confirmations, so two wasted steps in Matches are worth removing. When a star is the last element, as in "old*", the loop still grows the star one character at a time to the end of the name. It can return true as soon as it reaches that star. And when the first element after a star fails, n equals starName, so nameChar is already the character the star is about to take and need not be decoded again. If the mismatch comes later, the character at starName is a different one and is still decoded.

Decode gets a matching shortcut. No code page has a lead byte below 0x80, and no UTF-8 sequence begins there, so an ASCII byte can be returned at once as one character with its own value. That is what both branches already produce for it. The conditional around Utf8Length then has nothing left to decide, and the comment on the default case must stop naming ASCII, which no longer gets that far.

For callers nothing should change except speed. NameFilter still returns an empty function when both lists are empty, an empty include list still lets every name through to the excludes, and an exclude still wins. The returned function stays copyable, because both groups consist of vectors and optionals of copyable types, and it modifies nothing when called.

A test should compare a one-pattern filter with MatchesNamePattern for the same pattern, name and code page. The useful names are 0x83 0x41 with "*a" under Cp932, which must fail, the same two bytes followed by ".DWG" with "*.dwg", which must pass, and the same pairs under None, where 0x41 is a letter of its own and "*a" does match. I would add "aba" with "ab*ba", a pattern with two or more middle pieces, an escaped star and a pattern ending in '\'. The existing fuzzer builds filters too, so it probably exercises some of this already, but whether its check is strong enough to catch a disagreement still has to be confirmed.

@@ -4,7 +4,8 @@
  * '!' or '^' negation, and '\' escapes, and ASCII letters match regardless of case. Characters are
  * decoded by code page. Under a double-byte code page, a lead byte and the byte after it form one
  * character. Otherwise, a well-formed UTF-8 sequence is one character and any other byte stands
- * for itself. NameFilter combines include and exclude lists into one predicate, and
+ * for itself. NameFilter combines include and exclude lists into one predicate, which compares
+ * patterns of ASCII text and '*' by bytes and walks characters only where bytes cannot tell, and
  * ParsePatternList splits ';'-separated text into patterns, refusing the whole list when any piece
  * is unusable.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -66,6 +68,10 @@
         return {0, 0};
     }
     const auto first = static_cast<unsigned char>(text[at]);
+    // No lead byte and no UTF-8 sequence begins below 0x80, whatever the code page.
+    if (first < 0x80) {
+        return {1, first};
+    }
     if (IsDoubleByte(codePage)) {
         if (IsLeadByte(codePage, first) && at + 1 < text.size()) {
             return {2, (std::uint32_t{first} << 8) | static_cast<unsigned char>(text[at + 1])};
@@ -73,7 +79,7 @@
         return {1, first};
     }
     // For C3 A9 the two-byte case gives (0x03 << 6) | 0x29 = 0xE9.
-    const std::size_t length = first < 0x80 ? 1 : Utf8Length(text, at);
+    const std::size_t length = Utf8Length(text, at);
     switch (length) {
         case 2:
             return {2, ((first & 0x1FU) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3FU)};
@@ -86,8 +92,8 @@
                            ((static_cast<unsigned char>(text[at + 1]) & 0x3FU) << 12) |
                            ((static_cast<unsigned char>(text[at + 2]) & 0x3FU) << 6) |
                            (static_cast<unsigned char>(text[at + 3]) & 0x3FU)};
-        // ASCII and every byte that begins no well-formed sequence land here, as one character
-        // whose value is the byte.
+        // A byte that begins no well-formed sequence lands here, as one character whose value is
+        // the byte.
         default:
             return {1, first};
     }
@@ -276,6 +282,10 @@
     while (n < name.size()) {
         if (e < m_elements.size() && m_elements[e].kind == Kind::kStar) {
             ++e;
+            // A star that ends the pattern takes whatever is left of the name.
+            if (e == m_elements.size()) {
+                return true;
+            }
             starElement = e;
             starName = n;
             continue;
@@ -291,7 +301,8 @@
         }
         // The star grows by a whole character, not a byte, so it never splits a multi-byte
         // character.
-        starName += CharacterAt(name, starName).length;
+        // When the first element after the star failed, that character is the one just decoded.
+        starName += n == starName ? nameChar.length : CharacterAt(name, starName).length;
         n = starName;
         e = starElement;
     }
@@ -301,6 +312,154 @@
     }
     return e == m_elements.size();
 }
+
+namespace {
+
+// True when no byte of the text is past 0x7F. Lead bytes and UTF-8 sequences all begin above it,
+// so each byte of such a text is a character of its own under every code page.
+bool IsAscii(std::string_view text) noexcept {
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        if ((ascii::WordAt(text, at) & ascii::kHighBits) != 0) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(
+        text.substr(at), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A pattern of ASCII text and '*' alone, cut at its stars and compared with the bytes of a name.
+// A name that the bytes refuse is refused by NamePattern too, under every code page. A name that
+// they accept is accepted by NamePattern as well, unless a double-byte character of the name
+// lent its second byte to the text: 0x83 0x41 is one Cp932 character, not one that ends in 'A'.
+class StarredText {
+public:
+    // Nothing when the pattern holds a '?', a '[' or a byte past 0x7F that needs NamePattern.
+    static std::optional<StarredText> Parse(std::string_view pattern);
+
+    [[nodiscard]] bool Matches(std::string_view name) const noexcept;
+
+private:
+    StarredText() = default;
+
+    // The texts before, between and after the stars: "a*b**c" gives "a", "b", "c" and "*.dwg"
+    // gives "", ".dwg". Only the first and the last can be empty, and a single piece means that
+    // the pattern has no star.
+    std::vector<std::string> m_pieces;
+    std::size_t m_length = 0;  // of all pieces together: no shorter name can match
+};
+
+std::optional<StarredText> StarredText::Parse(std::string_view pattern) {
+    if (!IsAscii(pattern)) {
+        return std::nullopt;
+    }
+    StarredText result;
+    std::string piece;
+    const auto endPiece = [&] {
+        result.m_length += piece.size();
+        result.m_pieces.push_back(std::move(piece));
+        piece.clear();
+    };
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        char byte = pattern[at];
+        if (byte == '*') {
+            // Adjacent stars have nothing between them and count as one.
+            if (result.m_pieces.empty() || !piece.empty()) {
+                endPiece();
+            }
+            continue;
+        }
+        if (byte == '?' || byte == '[') {
+            return std::nullopt;
+        }
+        // As in NamePattern, a '\' as the last byte stays a literal '\'.
+        if (byte == '\\' && at + 1 < pattern.size()) {
+            ++at;
+            byte = pattern[at];
+        }
+        piece.push_back(byte);
+    }
+    endPiece();
+    return result;
+}
+
+// Trace of "a*b*.dwg" on "A1b2.DWG". The name is at least as long as the six bytes of the pieces,
+// ".DWG" ends it and "A" begins it. "b" is then found in the "1b2" between them.
+bool StarredText::Matches(std::string_view name) const noexcept {
+    const std::string& head = m_pieces.front();
+    const std::string& tail = m_pieces.back();
+    if (m_pieces.size() == 1) {
+        return ascii::EqualIgnoringCase(name, head);
+    }
+    // Past this test the head and the tail cannot overlap: "ab*ba" does not take "aba".
+    if (name.size() < m_length) {
+        return false;
+    }
+    // The tail goes first, since most patterns are a '*' and an extension.
+    if (!ascii::EqualIgnoringCase(name.substr(name.size() - tail.size()), tail) ||
+        !ascii::EqualIgnoringCase(name.substr(0, head.size()), head)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // The leftmost place of each piece leaves the most room for the pieces after it.
+    const auto same = [](char a, char b) { return ascii::ToUpper(a) == ascii::ToUpper(b); };
+    for (std::size_t index = 1; index + 1 < m_pieces.size(); ++index) {
+        const auto found = std::ranges::search(name, m_pieces[index], same);
+        if (found.empty()) {
+            return false;
+        }
+        name.remove_prefix(static_cast<std::size_t>(found.end() - name.begin()));
+    }
+    return true;
+}
+
+// One list of a filter, its patterns sorted by what they need: bytes, or a walk by characters.
+class PatternGroup {
+public:
+    PatternGroup(std::span<const std::string> texts, CodePage codePage);
+
+    [[nodiscard]] bool Empty() const noexcept { return m_starred.empty() && m_full.empty(); }
+    [[nodiscard]] bool MatchesAny(std::string_view name) const noexcept;
+
+private:
+    struct Starred {
+        StarredText text;
+        // The same pattern, to confirm a match of the bytes; only under a double-byte code page.
+        std::optional<NamePattern> confirm;
+    };
+
+    std::vector<Starred> m_starred;
+    std::vector<NamePattern> m_full;
+};
+
+PatternGroup::PatternGroup(std::span<const std::string> texts, CodePage codePage) {
+    for (const std::string& text : texts) {
+        std::optional<StarredText> starred = StarredText::Parse(text);
+        if (!starred) {
+            m_full.emplace_back(text, codePage);
+            continue;
+        }
+        std::optional<NamePattern> confirm;
+        if (IsDoubleByte(codePage)) {
+            confirm.emplace(text, codePage);
+        }
+        m_starred.push_back({std::move(*starred), std::move(confirm)});
+    }
+}
+
+// The order of the patterns does not matter to the answer, so the cheap ones are tried first.
+bool PatternGroup::MatchesAny(std::string_view name) const noexcept {
+    const auto starredMatches = [name](const Starred& pattern) {
+        return pattern.text.Matches(name) &&
+               (!pattern.confirm || IsAscii(name) || pattern.confirm->Matches(name));
+    };
+    const auto fullMatches = [name](const NamePattern& pattern) { return pattern.Matches(name); };
+    return std::ranges::any_of(m_starred, starredMatches) ||
+           std::ranges::any_of(m_full, fullMatches);
+}
+
+}  // namespace
 
 // Returns an empty function when both lists are empty, so a caller can test it and skip filtering
 // altogether. The patterns are parsed once and owned by the returned lambda. A name passes when
@@ -311,18 +470,9 @@
     if (includes.empty() && excludes.empty()) {
         return {};
     }
-    const auto parse = [codePage](std::span<const std::string> texts) {
-        std::vector<NamePattern> patterns;
-        patterns.reserve(texts.size());
-        for (const std::string& text : texts) {
-            patterns.emplace_back(text, codePage);
-        }
-        return patterns;
-    };
-    return [included = parse(includes), excluded = parse(excludes)](std::string_view name) {
-        const auto matches = [name](const NamePattern& pattern) { return pattern.Matches(name); };
-        return (included.empty() || std::ranges::any_of(included, matches)) &&
-               std::ranges::none_of(excluded, matches);
+    return [included = PatternGroup(includes, codePage),
+            excluded = PatternGroup(excludes, codePage)](std::string_view name) {
+        return (included.Empty() || included.MatchesAny(name)) && !excluded.MatchesAny(name);
     };
 }
 
